With a wrap width set, text in Chinese or Japanese script hardly wraps at all. Lines only break at spaces or explicit newlines, and these scripts put no spaces between words, so a whole sentence stays on one line and runs out of its box.

Such text should wrap between characters, also where it meets Latin words, so that mixed text fills its lines. Within a run, closing punctuation, small kana and similar marks should stay with the character before them, and opening brackets with the character after them. Latin and Korean words should stay whole, and text laid out without a wrap width should come out as it does now.

The layout loop defines a word purely by separators. It skips the leading spaces, then searches for the next space or newline with `rest.find_first_of(" \n", wordStart)`, and if there is none the word runs to the end of the run. That suits Latin text, where spaces mark the places a line may break. A Chinese or Japanese sentence usually contains no spaces, so the entire sentence becomes one word.

The builder then has nothing to work with. `word()` opens a new line only when the current line already has a segment and the added width would exceed `wrap_`. A sentence that arrives as one word at the start of a line therefore stays there whatever its width, because the comment's rule about overlong words applies to it. The rule is reasonable for a long Latin word, but for these scripts it means that wrapping does almost nothing.

Take the text 攻撃力が上がる。 with a metric of 10 pixels per code point and a wrap width of 50. It has eight code points and no space, so today it is one word of width 80 on an empty line, and the result is a single line 30 pixels too wide. With the new cutting, the builder receives 攻, 撃, 力, が, 上, が and る。 as separate pieces. The first five add up to exactly 50, which still fits, and the next would make 60, so the second line holds がる。 at width 30.

The smallest change that achieves this leaves the wrap decision alone and feeds the builder finer pieces. `word()` already accepts text with no spaces before it, and it wraps on width without asking whether there was a space. So I only need a function that tells how long the first piece of a word is, and a loop that passes the pieces on one after another, giving the leading spaces to the first piece alone.

The alternative is to break any overlong word at whatever character overflows, inside `word()`. I don't want that. It would cut Latin words in half, and the declaration promises that a single word wider than the box gets a line of its own. It would also ignore where these scripts allow a break, so a full stop could end up alone at the start of a line.

The break rule looks at two neighbouring code points. A break is possible when at least one of them is a kanji, kana, bopomofo or full-width character, unless the second is a mark that shouldn't open a line or the first is a bracket that shouldn't close one. With the same sentence and a wrap width of 70, the first six characters take 60 and る。 needs 20 more, so both move to the next line together. Without the rule, る would fill the first line to 70 and the full stop would stand alone on the second.

Checking either neighbour, not just the second, matters for mixed text. For "Gain 盾を得る" at a wrap width of 60, today the second word is 40 wide and, with the space, brings the line to 90, so it moves down as a whole. With the new cutting, "Gain 盾" is exactly 60 and stays, and を得る follows at 30. Some text that fitted before will therefore break in a different place, which is the intended effect of filling the line.

ASCII punctuation needs a place in the two sets as well, because translated strings often mix it in. A comma after a kanji must not start a line, and an opening parenthesis before one must not end it. The straight quotes don't show whether they open or close, so I put them in both sets, which keeps them attached on either side. The no-break space and the word joiner go in both sets too, since preventing a break is their whole purpose.

Korean is deliberately left out. It puts spaces between words, and the existing behaviour already keeps those words whole. The ranges in `isIdeographic` therefore skip the Hangul syllables, the compatibility jamo and the half-width jamo. Two Latin or Hangul characters next to each other never satisfy the rule, so a plain Latin word still reaches the builder in one piece.

Finding these positions requires decoding UTF-8, since cutting between bytes would corrupt characters. I decode strictly enough to be safe: a stray continuation byte, an impossible lead byte or a sequence that is cut short counts as a single byte with the value U+FFFD. Pieces are always slices of the input, so malformed bytes are still passed on unchanged. `utf8Length` already tests for continuation bytes, and both should share one definition of that test; its count stays the same.

A character can also be followed by a code point that only modifies it. The combining voiced marks belong in the set of characters that don't start a line. Variation selectors, which pick a particular form of a kanji, get a small range check, because there are far too many of them to list. Otherwise a selector could be separated from its kanji and the wrong glyph form might be drawn.

When no wrap width is set, cutting would only cost extra measuring, so I skip it and pass the word whole as today. I add `wraps()` to the builder for that, and `word()` uses it too, so there is one definition of when wrapping is on. With wrapping on, each piece is measured on its own, which means more calls to the width metric for long sentences. The widths added up this way are provisional anyway, as the comment at the top says, because `finish()` measures the merged segments again.

The rule works within one run, and I accept that limit. The first word of the next run arrives as its own call to `word()`, so a colour change just before a full stop can still leave it at the start of a line, just as it can already separate a coloured number from a comma in Latin text. Fixing that means carrying the last code point across runs and moving text that has already been placed, which is a separate change to the builder.

Tests should pin down the 50 and 70 pixel cases above, including the exact fit at 50 and the full stop that stays with its character. An opening bracket near the edge should move down with what it encloses, and the mixed example should keep "Gain 盾" together on the first line. A Korean word and a long Latin word should each remain whole, and the same Japanese sentence with a wrap width of 0 should stay on one line. The backends size text through `layoutText`, so wrapped Chinese and Japanese text will measure narrower and taller there, and any expectation on such text would need checking.

@@ -1,6 +1,7 @@
 /*
  * Breaks styled runs into positioned lines and does the arithmetic that aligns them in a box.
- * layoutText cuts each run into words with their leading spaces and feeds them to a builder, which
+ * layoutText cuts each run into words with their leading spaces, and words in Chinese or Japanese
+ * script further into pieces between which a line may break. It feeds them to a builder, which
  * adds up word widths to decide on wraps and merges neighbours of the same colour and face into
  * one segment. Widths are provisional until finish() measures the merged segments again and sets
  * positions, line heights and the total size.
@@ -11,6 +12,90 @@
 
 namespace engine {
 namespace {
+
+constexpr bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+struct CodePoint {
+    char32_t value = 0;
+    // In bytes.
+    std::size_t length = 0;
+};
+
+// Stands for a byte that is not part of a well-formed sequence.
+constexpr char32_t kMalformed = 0xfffd;
+
+// The first code point of a text that is not empty. A malformed or cut-off sequence gives
+// kMalformed for its first byte alone, so a caller always moves on by at least one byte.
+CodePoint decode(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc0 || lead >= 0xf8 || text.size() < length) return {kMalformed, 1};
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(c)) return {kMalformed, 1};
+        value = value << 6 | (c & 0x3fu);
+    }
+    return {value, length};
+}
+
+// Characters that must not start a line.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII and general punctuation. The straight quotes, the no-break space and the word joiner
+    // are in both sets, so they hold on to both neighbours.
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026\u2060"
+    // The ideographic space, commas, full stops and closing brackets.
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u301F"
+    // Iteration marks, combining voiced marks, the middle dot and the long vowel mark.
+    U"\u3005\u303B\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana and katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation, then the half-width marks and small katakana.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Kanji, kana, bopomofo and full-width forms, which are written without spaces. Hangul is left
+// out, since Korean separates its words with spaces.
+constexpr bool isIdeographic(char32_t c) {
+    return (c >= 0x2e80 && c <= 0x312f) || (c >= 0x31a0 && c <= 0x9fff) || (c >= 0xf900 && c <= 0xfaff) ||
+           (c >= 0xff01 && c <= 0xff9f) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// These choose a form of the character before them and must stay with it.
+constexpr bool isVariationSelector(char32_t c) {
+    return (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Whether a line may end after one character and the next line start with the other, when no space
+// stands between them.
+bool canBreak(char32_t before, char32_t after) {
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    if (isVariationSelector(after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The bytes of a word up to the first place where a line may break, or all of them when there is
+// none, as in a Latin word. An empty word gives 0.
+std::size_t pieceLength(std::string_view word) {
+    if (word.empty()) return 0;
+    CodePoint before = decode(word);
+    std::size_t end = before.length;
+    while (end < word.size()) {
+        const CodePoint after = decode(word.substr(end));
+        if (canBreak(before.value, after.value)) break;
+        end += after.length;
+        before = after;
+    }
+    return end;
+}
 
 // Keeps a reference to the metrics, which must outlive it. There is at least one line from the
 // constructor on, so back() is valid, and empty text gives one empty line.
@@ -21,7 +106,8 @@
         layout_.lines.emplace_back();
     }
 
-    // A word with the spaces before it; wraps first when it would overflow the line.
+    // A word, or a piece of one, with the spaces before it; wraps first when it would overflow the
+    // line.
     void word(std::string_view spaces, std::string_view text, Color color, const TextFace& face) {
         TextLine& line = layout_.lines.back();
         float spaceWidth = spaces.empty() ? 0.f : width(spaces, face);
@@ -30,7 +116,7 @@
         // stays there. With a wrap width of 100, a line at 70, a space of 5 and a word of 30 make
         // 105, so the word opens a new line at width 30; a total of exactly 100 still fits. Spaces
         // without a word don't wrap.
-        if (wrap_ > 0.f && !line.segments.empty() && line.width + spaceWidth + wordWidth > wrap_ && !text.empty()) {
+        if (wraps() && !line.segments.empty() && line.width + spaceWidth + wordWidth > wrap_ && !text.empty()) {
             // This may reallocate the list and leave the reference above dangling, so append looks
             // up the last line for itself.
             newLine();
@@ -41,6 +127,9 @@
     }
 
     void newLine() { layout_.lines.emplace_back(); }
+
+    // Without a wrap width, lines break at newlines only.
+    bool wraps() const { return wrap_ > 0.f; }
 
     // The run's face with its size filled in.
     TextFace resolve(TextFace face) const {
@@ -129,7 +218,16 @@
             if (wordStart == std::string_view::npos) wordStart = rest.size();
             std::size_t wordEnd = rest.find_first_of(" \n", wordStart);
             if (wordEnd == std::string_view::npos) wordEnd = rest.size();
-            builder.word(rest.substr(0, wordStart), rest.substr(wordStart, wordEnd - wordStart), run.color, face);
+            std::string_view spaces = rest.substr(0, wordStart);
+            std::string_view word = rest.substr(wordStart, wordEnd - wordStart);
+            // When lines wrap, the word goes in piece by piece and the spaces with the first one.
+            // An empty word still takes one pass, which keeps its spaces.
+            do {
+                std::size_t length = builder.wraps() ? pieceLength(word) : word.size();
+                builder.word(spaces, word.substr(0, length), run.color, face);
+                spaces = {};
+                word.remove_prefix(length);
+            } while (!word.empty());
             rest.remove_prefix(wordEnd);
         }
     }
@@ -175,7 +273,7 @@
     for (unsigned char c : text) {
         // Continuation bytes have the form 10xxxxxx and are not counted, so the bytes C3 A9 count
         // as one. Malformed text is not detected.
-        if ((c & 0xc0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     }
     return n;
 }
